A device can be set to the halftone stretch mode (value 4), but transfers ignore that setting. A picture that is shrunk always keeps one source pixel for each destination pixel and drops the rest, so thin lines and fine patterns vanish or come out uneven.

When the destination device is in halftone mode, a plain SRCCOPY from a colour source to a colour destination that shrinks the picture should show the average colour of the source pixels behind each destination pixel. Other stretch modes, other raster operations, monochrome transfers and copies that do not shrink must give the pixels they give today.

The sampling in `transfer` maps the centre of each destination pixel to one source column and one source row, and copies the pixel found there. The stretch mode of the device plays no part in that choice. For enlarging and for copies at the same size this is fine. When the source is larger than the destination, though, whole columns and rows are never read, and a caller who selects halftone mode to avoid exactly that gets no benefit.

A row of four pixels, black, white, black, white, copied to two destination pixels shows the loss. The present formula gives column 1 * 4 / 4 = 1 for the first pixel and 3 * 4 / 4 = 3 for the second, so both results are white and the black pixels disappear. With averaging, the first pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel then becomes (255 + 1) / 2 = 128 with rounding, so both pixels are mid grey.

I replace the single column index by a span of source columns with an exclusive end, and do the same for rows. On an axis that shrinks, the span runs from `index * extent / destExtent` to the same expression for `index + 1`. Neighbouring spans therefore meet without a gap or an overlap, and each holds at least one source pixel. On an axis that does not shrink, the span is the one pixel the centre formula picks now, so a copy that is narrower but taller averages across columns and still repeats rows as before. The spans hold whole pixels without fractional weights: three columns shrunk to two give spans of one and two columns. That is less smooth than a weighted filter, but it stays in integer arithmetic.

Scaling the source with Qt's smooth transformation looks shorter, but it does not fit this loop well. The loop samples only the visible part of a destination that may be huge, handles mirroring through the destination offset, and accepts a source rectangle that reaches beyond the image. Spans keep all three properties, because the mirrored offset simply selects a different span. I also keep the existing inner loop for every copy that does not average, so ordinary transfers do not pay for a box sum per pixel.

The conditions are deliberately narrow. Monochrome conversion depends on exact pixel values, so an averaged grey would probably turn into the wrong one of two colours; that is why a monochrome source or destination keeps the single sample. Raster operations other than SRCCOPY combine source bits with the destination and are often used with masks, where blended edge values would leave coloured fringes. They keep the single sample too.

Source pixels outside the image count as opaque black today. The average keeps that meaning: the sum runs over the part of the box inside the image, while the divisor is the full size of the box. For example, a white image one column wide, read as two columns into one destination pixel, gives black now because the centre falls on column 1, and gives 128 per channel with averaging. Clamping the loops to the image also matters for cost, since a source rectangle may be far larger than the bitmap. The sums and the divisor are 64-bit, so a large box does not overflow them.

I compare the mode with a local constant of value 4, the number that metafile records use for halftone, because I have not confirmed that the platform headers define a name for it. `SetStretchBltMode` probably stores the value as given, which still has to be checked. The device state starts in `BLACKONWHITE`, so callers that never choose a mode see no difference. A caller that already selects halftone gets different pixels when it shrinks a colour picture, and that is the purpose.

A test should pin down the four-pixel row: white, white in the default mode and 128 per channel twice in halftone mode. It should also cover a mirrored shrink with unequal halves, a 2 by 2 picture enlarged in halftone mode with unchanged pixels, and a shrink with SRCINVERT or from a monochrome source that matches the result in the default mode. One case with a source rectangle that reaches past the image edge would fix the treatment of missing pixels as black.

@@ -29,6 +29,47 @@
     // sides, so it does not.
     const unsigned code = (rop >> 16) & 0xFF;
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The halftone stretch mode, with the value that metafile records give it.
+constexpr int kHalftoneMode = 4;
+
+// Consecutive source columns or rows; last is exclusive.
+struct SourceSpan
+{
+    int first;
+    int last;
+};
+
+// The source columns or rows that destination pixel index shows. Normally this is the one under
+// the pixel's centre: with 2 source and 4 destination columns, indexes 0 to 3 give 2/8, 6/8, 10/8
+// and 14/8, so columns 0, 0, 1, 1. When averaging on a shrunk axis, it is all that the pixel covers.
+SourceSpan sourceSpan(std::int64_t index, std::int64_t extent, std::int64_t destExtent, int origin,
+                      bool average)
+{
+    if (average && extent > destExtent)
+        return {origin + int(index * extent / destExtent), origin + int((index + 1) * extent / destExtent)};
+    const int centre = origin + int((2 * index + 1) * extent / (2 * destExtent));
+    return {centre, centre + 1};
+}
+
+// The mean colour of a box of source pixels; those beyond the image count as black.
+QRgb averagePixels(const QImage& image, SourceSpan columns, SourceSpan rows)
+{
+    const int left = std::max(columns.first, 0), right = std::min(columns.last, image.width());
+    const int top = std::max(rows.first, 0), bottom = std::min(rows.last, image.height());
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const std::int64_t count = std::int64_t(columns.last - columns.first) * (rows.last - rows.first);
+    const std::int64_t half = count / 2;
+    return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
 }
 
 // Converts pixels between monochrome and colour following the device rules.
@@ -92,34 +133,40 @@
     const QRect visible = d->visibleRegion().boundingRect() & dest;
     if (visible.isEmpty())
         return TRUE;
-    // Nearest-neighbour sampling of the visible part.
+    // Samples the visible part: nearest neighbour, or the average when a halftone copy shrinks.
     QImage prepared(visible.size(), QImage::Format_RGB32);
     // 64-bit values keep the products below from overflowing when a large source meets a large
     // destination.
     const std::int64_t sw = srcRect.width(), sh = srcRect.height(), dw = dest.width(), dh = dest.height();
-    std::vector<int> columns(std::size_t(visible.width()));
+    // Monochrome conversion and the other raster operations need exact source pixels.
+    const bool average = d->s.stretchMode == kHalftoneMode && rop == SRCCOPY && !sourceMono
+                         && !d->monochrome() && (sw > dw || sh > dh);
+    std::vector<SourceSpan> columns(std::size_t(visible.width()));
     for (int i = 0; i < visible.width(); ++i) {
         std::int64_t dxp = visible.left() + i - dest.left();
         if (mirrorX)
             dxp = dw - 1 - dxp;
-        // Maps the centre of a destination pixel to a source column. With 2 source and 4
-        // destination columns, offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1;
-        // mirrored, they give 1, 1, 0, 0.
-        columns[std::size_t(i)] = srcRect.left() + int((2 * dxp + 1) * sw / (2 * dw));
+        columns[std::size_t(i)] = sourceSpan(dxp, sw, dw, srcRect.left(), average);
     }
     const QRect sourceBounds = source->rect();
     for (int j = 0; j < visible.height(); ++j) {
         std::int64_t dyp = visible.top() + j - dest.top();
         if (mirrorY)
             dyp = dh - 1 - dyp;
-        const int sy = srcRect.top() + int((2 * dyp + 1) * sh / (2 * dh));
+        const SourceSpan rows = sourceSpan(dyp, sh, dh, srcRect.top(), average);
         auto* out = reinterpret_cast<QRgb*>(prepared.scanLine(j));
+        if (average) {
+            for (int i = 0; i < visible.width(); ++i)
+                out[i] = averagePixels(*source, columns[std::size_t(i)], rows);
+            continue;
+        }
+        const int sy = rows.first;
         // srcRect may reach beyond the image. Such pixels become opaque black and then go through
         // the colour conversion like real ones.
         const bool rowInside = sy >= 0 && sy < sourceBounds.height();
         const auto* in = rowInside ? reinterpret_cast<const QRgb*>(source->constScanLine(sy)) : nullptr;
         for (int i = 0; i < visible.width(); ++i) {
-            const int sx = columns[std::size_t(i)];
+            const int sx = columns[std::size_t(i)].first;
             out[i] = (in && sx >= 0 && sx < sourceBounds.width()) ? (in[sx] | 0xFF000000u) : 0xFF000000u;
         }
     }
